When normalised text does not fit into `out`, the rest is appended to `overflow` in small pieces, two for each bare line feed, and the string grows again and again on the way. The overload that returns a new string builds its whole result like that. The overflow should instead get the room it needs in one step before any of the rest is appended, so that long texts are not moved repeatedly. Text, return values and linear cost must stay as they are, also for a string that is appended to call after call. Only the overflow's capacity may differ.

After `normalizeFittingLines` has done what it can, the remainder of `chunk` goes through a `SplitWriter`. The loop there writes the bytes in front of a bare line feed, then a single "\r", and carries on from the line feed. Whatever no longer fits into `out` ends up in `overflow`. Nothing tells the string how much is coming, so it discovers its size by outgrowing its capacity, and each time it moves everything it already holds. The function has the whole remainder in hand at that point, so the final size can be known before the first append.

The string overload feels this most, because it passes an empty span and lets everything become overflow. Take 64500 line feeds in a row as input. The first one stays as it is and the other 64499 each gain a carriage return, so the result has 128999 bytes. Today it is assembled from roughly that many tiny appends. On a library whose empty string has a capacity of 15 and doubles when full, that means 14 reallocations. With the size known in advance there is one, and the bytes are the same.

The size is simple arithmetic: the bytes left, plus one for each bare line feed among them. I count these with `findBareLineFeed`, over the full `chunk` and starting at `done`, exactly as the writing loop does. That matters because whether a line feed is bare depends on the byte in front of it, which may lie before `done`. Counting in a substring would treat a line feed at `done` as the start of the chunk and come out one short.

Reserving twice the remaining bytes would avoid the count, but it would nearly double the memory of ordinary text, where line feeds are rare. That is a poor trade for a string which is returned to the caller and may live for a while. The count does cost a second scan, so I skip it where it cannot matter. Each remaining byte becomes at most two, so if the bytes left are no more than half of the room in `out`, everything fits and the overflow stays untouched. Integer division is safe here: with 3 bytes of room and 1 byte left, the comparison is 1 > 1, and the at most 2 bytes do fit.

Reserving exactly what is needed has a trap of its own. The request body code passes its `carry_` as the overflow, so the same string probably receives text over many calls. If every call reserved just its own bytes, a library that takes the request literally would reallocate on each call, and the total cost would become quadratic. `makeRoom` therefore leaves a sufficient capacity alone, and otherwise reserves the larger of the needed size and twice the present capacity. That keeps the growth geometric across calls.

The writer is the right place to split the announced size, since it already knows how much of `out` is free. `expect` subtracts the part that fits and asks only for the rest. For "ab\n" with an empty `out`, 3 bytes are left and one line feed is bare, so it announces 4 bytes and all 4 belong to the overflow. The overflow receives "ab\r\n" and the return value is 0, as now. With an empty chunk, 0 > 0 is false and nothing is counted or reserved.

There is a useful side effect when memory runs out. Today an append in the middle of the loop can throw and leave part of the remainder in `overflow`. Once the room is reserved first, a failed allocation happens before anything is appended, so the caller's string keeps its old contents. Bytes may already have been written to `out` by then, so this is not a full rollback.

Tests should pin down the text for every size of `out` from zero up to the full result, with an overflow that already holds something. A chunk whose remainder begins with a line feed directly behind another one belongs in there, because that is where a wrong count would arise. I would not assert exact capacities, since they depend on the library. Checking that the capacity is at least the size proves nothing, so the single growth step is better watched in a benchmark.

@@ -7,11 +7,27 @@
 
 namespace {
 
+/// Makes room for `more` bytes behind `text`. Where it has to grow, the capacity at least doubles,
+/// so that a string which is appended to call after call is still copied in linear time.
+void makeRoom(std::string& text, std::size_t more) {
+    const std::size_t needed = text.size() + more;
+    if (needed > text.capacity()) {
+        text.reserve(std::max(needed, 2 * text.capacity()));
+    }
+}
+
 /// Fills a fixed buffer first and a string with whatever comes after.
 class SplitWriter {
 public:
     SplitWriter(std::span<char> out, std::string& overflow) noexcept
         : out_(out), overflow_(overflow) {}
+
+    /// Announces that `size` more bytes will be written. The overflow gets the room for its part
+    /// of them in one step.
+    void expect(std::size_t size) {
+        const std::size_t fitting = std::min(size, out_.size() - written_);
+        makeRoom(overflow_, size - fitting);
+    }
 
     void write(std::string_view bytes) {
         const std::size_t fitting = std::min(bytes.size(), out_.size() - written_);
@@ -39,6 +55,16 @@
         }
     }
     return std::string_view::npos;
+}
+
+/// Number of bare line feeds at or behind `from`.
+std::size_t countBareLineFeeds(std::string_view text, std::size_t from) noexcept {
+    std::size_t count = 0;
+    for (std::size_t at = findBareLineFeed(text, from); at != std::string_view::npos;
+         at = findBareLineFeed(text, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 /// How far a pass has come in its input and its output.
@@ -88,6 +114,12 @@
     const Progress fitting = normalizeFittingLines(chunk, out);
     SplitWriter writer(out.subspan(fitting.written), overflow);
     std::size_t done = fitting.taken;
+    // Each byte left becomes at most two. Counting is only worth it where these may not fit.
+    const std::size_t left = chunk.size() - done;
+    const std::size_t room = out.size() - fitting.written;
+    if (left > room / 2) {
+        writer.expect(left + countBareLineFeeds(chunk, done));
+    }
     for (std::size_t bare = findBareLineFeed(chunk, done); bare != std::string_view::npos;
          bare = findBareLineFeed(chunk, bare + 1)) {
         writer.write(chunk.substr(done, bare - done));
@@ -100,7 +132,7 @@
 
 std::string normalizeLineEnds(std::string_view chunk) {
     std::string text;
-    (void)normalizeLineEnds(chunk, {}, text); // everything is overflow
+    (void)normalizeLineEnds(chunk, {}, text); // everything is overflow, which is sized up front
     return text;
 }
 
